A UTF-16 text file, the kind that some spreadsheet and text editors write with a byte order mark, is classified as an unknown kind of file as soon as it holds ordinary Latin letters or line ends. The same content saved as UTF-8 is recognised as text. Someone who picks such an export instead of the project database is therefore told less than we could tell them. Please classify UTF-16 text that starts with a byte order mark, in either byte order, as text. Binary files should not slip in just because they begin with those two bytes.

When the database magic does not match, the choice between `Text` and `Unknown` rests on `LooksLikeText` alone. That function walks over the bytes and rejects any value below 0x20 other than tab, line feed, carriage return and form feed, and it also rejects 0x7F. This works for ASCII, UTF-8 and 8-bit code pages. It does not work for UTF-16, where each Latin letter and each line end carries a zero byte.

Take a small file with the bytes FF FE 49 00 64 00 0D 00 0A 00, which is a little-endian mark followed by "Id" and a line end. Today FF, FE and 49 pass, the zero byte at index 3 fails, and the result is `Unknown`. Read as code units after the mark, the same bytes are 0x0049, 0x0064, 0x000D and 0x000A, which are all plain text characters, so the result becomes `Text`.

The tempting shortcut is to tolerate zero bytes in `LooksLikeText`. I don't want that, because the zero byte is the best sign of binary content that this check has, and letting it through would turn many unknown files into text. A separate function that decodes whole code units keeps the 8-bit rule as strict as it is and applies an equally strict rule to UTF-16.

I require the byte order mark. Guessing UTF-16 without it means counting zeros at odd or even positions, and a table of small binary integers can look much the same. With the mark there is no guessing: FF FE means that the low byte comes first, and FE FF means that the high byte comes first. For the second order `BigEndian` already reads a two-byte value, so only the little-endian case needs its own expression.

The mark alone is weak evidence, since a binary file can begin with those two bytes by chance. So each code unit after it has to pass the same character rule as 8-bit text. I move that rule into `IsTextCharacter`, so that the two checks cannot drift apart. The units 0xFFFE and 0xFFFF are refused too, because they are never characters. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero. That gives a unit of 0, which is refused, so such a file stays `Unknown`.

Surrogates give another cheap and strong test. A second half, 0xDC00 to 0xDFFF, must follow a first half, 0xD800 to 0xDBFF, and a first half must be followed by a second half. One flag covers both directions: if "this unit is a second half" differs from "a pair is open", the content is not valid UTF-16. After FF FE, the bytes 3D D8 00 DE form a proper pair and pass, while 00 DE on its own fails.

The inspection sees only the first 512 bytes, so a valid pair can be split at that boundary, with its first half in bytes 510 and 511. Refusing that file would make the answer depend on where an emoji happens to fall. The new check therefore takes a flag saying whether the file goes on past the bytes read, which the call site derives from `size > got`. An open pair at the end is accepted only in that case. A file that really ends in half a pair does not pass as UTF-16. An odd number of bytes does not pass either, because it leaves half a code unit, and the 512-byte limit is even and cannot cause that by itself.

The order of the two checks matters for compatibility. `LooksLikeText` runs first, and the UTF-16 check is consulted only when it says no. Every file that counts as text today therefore still does, including a file that holds only the mark, whose two bytes already pass the 8-bit rule. The only possible move is from `Unknown` to `Text`, and it happens only after the magic comparison has failed, so a database file is not affected.

Both providers and the database tool pass the inspection result to `UnusableFileDescription`, so they should pick up the better classification without changes. The enum already has the right value, and `detail` stays empty for these files. Whether any caller treats `Unknown` differently from `Text` beyond the wording still has to be checked, but probably none does, since both are refusals.

Tests should pin down the ten-byte example above and its FE FF counterpart as `Text`. They should also cover a file longer than 512 bytes with a surrogate pair across the boundary, which is `Text`. On the other side, a mark followed by a control unit such as 0x0001, a lone second half in content that also has zero bytes, and Latin UTF-16 without a mark should all be `Unknown`. An ordinary UTF-8 file belongs there as well, to guard the shared character rule.

@@ -2,7 +2,8 @@
  * Classifies a file from its status, its size and its first 512 bytes, and words each refusal.
  * InspectDatabaseFile checks in a fixed order: presence and folder, kind of entry, readability and
  * size, the two foreign-format signatures at offset 4, the database magic, then header fields. The
- * first check that fails decides the kind. The description functions only format text from a path
+ * first check that fails decides the kind. A file without the magic is text, either 8-bit or UTF-16
+ * with a byte order mark, or else unknown. The description functions only format text from a path
  * and an inspection or engine message, and share no state.
  */
 #include "platform/ado/database_file.h"
@@ -30,17 +31,47 @@
     return v;
 }
 
-// Text: no zero bytes and no control characters other than blanks and line ends
+// Whether a character may stand in a text file. Of the values below 0x20 only tab, line feed,
+// carriage return and form feed may; 0x7F may not.
+bool IsTextCharacter(uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return c != 0x7F;
+}
+
+// 8-bit text: no zero bytes and no control characters other than blanks and line ends
 // (UTF-8 sequences pass, as do the bytes of other 8-bit code pages).
 bool LooksLikeText(const unsigned char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        unsigned char c = bytes[i];
         // Only the bytes read are checked, so a file whose first 512 bytes pass counts as text
         // whatever follows. Bytes of 0x80 and above always pass.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
-        if (c == 0x7F) return false;
+        if (!IsTextCharacter(bytes[i])) return false;
     }
     return true;
+}
+
+// UTF-16 text: a byte order mark, then whole code units that are text characters, with every
+// surrogate in its pair. The mark is required: {0xFF, 0xFE} puts the low byte of each unit first,
+// {0xFE, 0xFF} the high byte. fileGoesOn says that the file holds more than these count bytes.
+bool LooksLikeUtf16Text(const unsigned char* bytes, size_t count, bool fileGoesOn) {
+    // An odd count leaves half a code unit at the end.
+    if (count < 2 || count % 2 != 0) return false;
+    const bool lowByteFirst = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool highByteFirst = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!lowByteFirst && !highByteFirst) return false;
+
+    bool pairOpen = false;  // the previous unit was the first half of a surrogate pair
+    for (size_t i = 2; i < count; i += 2) {
+        const unsigned char* p = bytes + i;
+        const uint32_t unit = lowByteFirst ? (uint32_t{p[1]} << 8) | p[0] : BigEndian(p, 2);
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A second half must follow a first half, and nothing else may follow one.
+        if (secondHalf != pairOpen) return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        // 0xFFFE and 0xFFFF are never characters.
+        if (!IsTextCharacter(unit) || unit >= 0xFFFE) return false;
+    }
+    // A pair may be split where the reading stopped, but not at the end of the file.
+    return !pairOpen || fileGoesOn;
 }
 
 DatabaseFileInspection Damaged(std::string detail) {
@@ -82,7 +113,11 @@
     // therefore still matches, and is then reported as cut short inside its header.
     const bool magicPrefix = std::memcmp(head.data(), kDatabaseMagic, std::min(got, magicSize)) == 0;
     if (!magicPrefix) {
-        return {LooksLikeText(head.data(), got) ? DatabaseFileKind::Text : DatabaseFileKind::Unknown, {}, 0};
+        // UTF-16 is tried second: its Latin letters and line ends hold zero bytes, which the 8-bit
+        // check refuses.
+        const bool text = LooksLikeText(head.data(), got) ||
+                          LooksLikeUtf16Text(head.data(), got, size > got);
+        return {text ? DatabaseFileKind::Text : DatabaseFileKind::Unknown, {}, 0};
     }
     if (got < kHeaderSize) return Damaged("it is cut short inside its header");
 
